The feeding tests can tell a particle that was eaten from one that was merely lost in only one place, the single thirty-particle drop. TwentyDropsLeaveNothingBehind passes even if no fish ever bites, and the ten-minute waste case never checks that the fish swallowed or digested any of its food. No case drops a meal, lets it finish and then checks that a later one is eaten as well. Please have the repeated-drop and waste cases check what the fish did with the food, and cover a second meal. Existing checks must stay as strict as they are.

The thirty-particle case is the one place where the fish are watched closely. After every update it looks at each fish, puts it in `fed` or `bit` according to its activity, keeps the largest `stomachContents` in `most`, and puts the fish in `digested` when its contents fall below that maximum. All of this lives in local variables and a nested loop inside that one test, so no other case can use it.

TwentyDropsLeaveNothingBehind shows the cost. It checks that 60 particles are in the water, simulates for up to 120 seconds while any remain, then one second more, and expects no particle and no floating food. Particles that are merely lost satisfy all of that as well as eaten ones do. If the fish stopped reacting to food dropped in quick succession, this case would still pass.

The ten-minute waste case has a similar gap. It drops 9 particles every 30 seconds and looks at the strands, but says nothing about the stomachs that should feed them. If no strand ever fell, the failure would not tell whether the fish had refused the food, had eaten without digesting, or had digested without producing anything.

The third gap is a later meal. The twenty drops all land within twenty updates, so they are really one large meal. The waste case does drop food repeatedly, but it never asks whether a particular drop was eaten. A fish that fails to return to feeding after its first meal, perhaps because it still holds on to a particle that is gone, would not be noticed by any check on eating.

I want the watching to be something that any case can switch on. The natural place is `simulateSecond`, because nearly every simulated stretch goes through it. It gets an optional pointer to a record, null by default, so a plain `simulateSecond(*tank)` call, such as the one in the click-feeding case, compiles and behaves as before. With a record, the fish are noted after every single update, which is the sampling that the first test has today. Sampling once a second would be simpler, but a bite can probably start and end within a second, so it would be missed.

The alternative is to copy the inner loop into the other tests. That would make three versions of the rule for what counts as a bite or as digestion, and they would drift apart. Another choice is to compare the sum of the stomachs before and after a stretch. That fails where digestion runs at the same time, because a particle swallowed and digested inside the stretch leaves no difference. Noting each rise and fall as it happens avoids that.

The record, `FeedingRecord`, keeps four sets, `fed`, `bit`, `ate` and `digested`, together with the last contents seen and the maximum for each fish. A rise since the last look puts the fish in `ate`, and a fall puts it in `digested`. Take a stomach that reads 0, then 1, then 0.75 on successive updates. The present loop ignores the rise as an event, stores 1 in `most` and adds the fish to `digested` at 0.75. The record does the same with the maximum and with `digested`, and also adds the fish to `ate` at 1.

The first look at a fish only stores its contents. That matters for the second meal, which starts with a fresh record while stomachs may still hold food from the first. If the previous value were taken as 0, a stomach already holding 0.5 would look as if it had just been filled, and the check on the second meal would mean nothing. The price is that a change during the very first update of a record goes unseen, which is negligible over a stretch of many seconds.

The sum of the maxima stays available as `fullest()`, and the first test keeps its bounds of 10 and 30 on it, with the sampling unchanged. The sum is still taken at the moment the water is empty, before the three further seconds. Its thresholds of 5 fish feeding and 3 biting do not move either. The digestion check has to keep its reach too. Today it compares later contents with the stored maximum, so a stomach that empties during those three seconds still counts. Since the record compares with the last look, those three seconds must be recorded as well, otherwise such a fall would slip through between two looks.

For the twenty drops, the new lower check is that at least one fish was seen biting, and the upper check is that the stomachs at their fullest do not add up to more than 60. Suppose all 60 particles sink and are lost. Under the present lines the water count is 0 and the food things are gone, so the case passes. Under the new lines `bit` is empty and the case fails with a message saying that no particle was bitten. I do not ask for a larger number of fish, because how many reach food dropped like this is a matter of tuning, and the first test already holds that kind of threshold.

I deliberately leave `ate` and `digested` out of the twenty-drop case. How fast a stomach empties depends on the waste mode, and a check on stomach growth belongs where the test sets that mode itself. The bite is a direct sign that the food was taken, and it does not depend on digestion. The waste case sets mode 50, as does the new one, so those are where I look at the stomachs.

The new case serves two meals of 30 particles. Each gets up to two minutes to leave the water, then three more seconds, which are also recorded, because a particle already in a mouth may reach the stomach only after the water count is 0. Each meal must have fish that feed, bite and swallow, and must leave no floating food behind. The second drop therefore starts from a clean tank. `SCOPED_TRACE(meal)` tells which of the two failed. A stuck fish population would pass meal 1 and fail meal 2, which is the distinction that is missing today.

In the waste case one record runs over all 600 seconds. Afterwards at least one fish must have swallowed and at least one stomach must have emptied. The first test already expects a stomach to empty within a few minutes, so ten minutes with regular food is no tighter a demand. A failure about strands can then be read together with these two checks, which shows where the chain from food to waste breaks.

The waiting loop is needed by three tests, with limits of 60, 120 and 120 seconds, so it becomes one helper that takes the limit and the record. It stops at the first whole second with an empty water count, just as the present loops do, and the callers still assert the count themselves. A timeout therefore shows up as particles left, in the test that waited. The extra cost is one pass over the fish per update in the recorded stretches, which should be small beside the tank's own step. The new case does add up to about four simulated minutes, and I consider that acceptable in a suite that already simulates ten.

@@ -30,6 +30,31 @@
 constexpr int kWidth = 480, kHeight = 270;
 constexpr int kUpdatesPerSecond = 60;
 
+// What the fish did with their food over the updates it was shown.
+struct FeedingRecord {
+    std::set<Cfish*> fed, bit, ate, digested;
+    std::map<Cfish*, float> last, most; // stomach contents
+    void note(std::vector<Cfish*> const& fish) {
+        for (Cfish* f : fish) {
+            if (f->activity == Cfish::ACTIVITY_FEED) fed.insert(f);
+            if (f->activity == Cfish::ACTIVITY_BITE) bit.insert(f);
+            float const now = f->stomachContents;
+            float& before = last.try_emplace(f, now).first->second; // the first look only stores
+            if (now > before) ate.insert(f);
+            if (now < before) digested.insert(f);
+            before = now;
+            most[f] = std::max(most[f], now);
+        }
+    }
+    // What each stomach held at its fullest, added up.
+    float fullest() const {
+        float sum = 0;
+        for (auto const& [f, n] : most)
+            sum += n;
+        return sum;
+    }
+};
+
 class FeedingTank : public HostFixture {
   protected:
     void TearDown() override {
@@ -54,9 +79,17 @@
         globalSecondInc = i % kUpdatesPerSecond == kUpdatesPerSecond - 1 ? 1 : 0;
         tank.updateTank();
     }
-    void simulateSecond(Ctank& tank) {
-        for (int i = 0; i < kUpdatesPerSecond; i++)
+    // With a record, the fish are noted in it after every update.
+    void simulateSecond(Ctank& tank, FeedingRecord* record = nullptr) {
+        for (int i = 0; i < kUpdatesPerSecond; i++) {
             update(tank, i);
+            if (record) record->note(fish);
+        }
+    }
+    // Simulates until no particle is left in the water, for at most that many seconds.
+    void simulateUntilGone(Ctank& tank, int seconds, FeedingRecord& record) {
+        for (int s = 0; s < seconds && inWater(tank) > 0; s++)
+            simulateSecond(tank, &record);
     }
     // Particles still in the water, over every floating food of the tank.
     static int inWater(Ctank& tank) {
@@ -122,45 +155,27 @@
     EXPECT_GT(drawn, 30) << "the particles show";
     if (drawn <= 30) writeFramePng((savedCwd / "feeding_food_only.png").c_str(), kWidth, kHeight, px.data());
 
-    std::set<Cfish*> fed, bit;
-    std::map<Cfish*, float> most;
-    std::set<Cfish*> digested;
-    int seconds = 0;
-    for (; seconds < 60 && inWater(*tank) > 0; seconds++) {
-        for (int i = 0; i < kUpdatesPerSecond; i++) {
-            update(*tank, i);
-            for (Cfish* f : fish) {
-                if (f->activity == Cfish::ACTIVITY_FEED) fed.insert(f);
-                if (f->activity == Cfish::ACTIVITY_BITE) bit.insert(f);
-                if (f->stomachContents < most[f]) digested.insert(f);
-                most[f] = std::max(most[f], f->stomachContents);
-            }
-        }
-    }
+    FeedingRecord seen;
+    simulateUntilGone(*tank, 60, seen);
     EXPECT_EQ(inWater(*tank), 0) << "particles left after a minute";
-    EXPECT_GE(fed.size(), 5u) << "fish turning to the food";
-    EXPECT_GE(bit.size(), 3u) << "fish biting";
-    float total = 0;
-    for (auto const& [f, n] : most)
-        total += n;
+    EXPECT_GE(seen.fed.size(), 5u) << "fish turning to the food";
+    EXPECT_GE(seen.bit.size(), 3u) << "fish biting";
+    float total = seen.fullest();
     EXPECT_GE(total, 10.0f) << "particles swallowed";
     EXPECT_LE(total, 30.0f) << "a particle swallowed twice";
     for (int i = 0; i < 3; i++)
-        simulateSecond(*tank);
+        simulateSecond(*tank, &seen);
     EXPECT_EQ(countThings(*tank, [](Cvariable* v) { return dynamic_cast<CfloatingFood*>(v) != nullptr; }), 0);
     EXPECT_TRUE(tank->foodList.empty() || dynamic_cast<CfloatingFood*>(tank->foodList.back()) == nullptr);
     // Digestion takes its time: give the stomachs a few minutes more.
-    for (int s = 0; s < 240 && digested.empty(); s++) {
-        simulateSecond(*tank);
-        for (Cfish* f : fish)
-            if (f->stomachContents < most[f]) digested.insert(f);
-    }
-    EXPECT_FALSE(digested.empty()) << "no stomach emptied";
+    for (int s = 0; s < 240 && seen.digested.empty(); s++)
+        simulateSecond(*tank, &seen);
+    EXPECT_FALSE(seen.digested.empty()) << "no stomach emptied";
     EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.front().c_str();
 }
 
 // Twenty drops in a row: once every particle is eaten or lost, no particle and no food thing
-// is left behind.
+// is left behind, and the fish took their share of it.
 TEST_F(FeedingTank, TwentyDropsLeaveNothingBehind) {
     REQUIRE_OFFSCREEN();
     Ctank* tank = start();
@@ -170,11 +185,38 @@
         update(*tank, d);
     }
     EXPECT_EQ(inWater(*tank), 60);
-    for (int s = 0; s < 120 && inWater(*tank) > 0; s++)
-        simulateSecond(*tank);
-    simulateSecond(*tank);
+    FeedingRecord seen;
+    simulateUntilGone(*tank, 120, seen);
+    simulateSecond(*tank, &seen);
+    EXPECT_FALSE(seen.bit.empty()) << "no particle was bitten, all were lost";
+    EXPECT_LE(seen.fullest(), 60.0f) << "a particle swallowed twice";
     EXPECT_EQ(inWater(*tank), 0);
     EXPECT_EQ(countThings(*tank, [](Cvariable* v) { return dynamic_cast<CfloatingFood*>(v) != nullptr; }), 0);
+    EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.front().c_str();
+}
+
+// Two meals, the second dropped once nothing is left of the first: the fish turn to each,
+// bite and swallow, and each leaves the tank without food things.
+TEST_F(FeedingTank, ASecondMealIsEatenToo) {
+    REQUIRE_OFFSCREEN();
+    Ctank* tank = start();
+    ASSERT_NE(tank, nullptr);
+    wasteMode(*tank, 50);
+    for (int meal = 1; meal <= 2; meal++) {
+        SCOPED_TRACE(meal);
+        tank->addFood(tank->getDefaultFoodDropPosition(), 30);
+        ASSERT_EQ(inWater(*tank), 30);
+        FeedingRecord seen;
+        simulateUntilGone(*tank, 120, seen);
+        EXPECT_EQ(inWater(*tank), 0) << "particles left after two minutes";
+        // The last bites still have to reach the stomachs.
+        for (int i = 0; i < 3; i++)
+            simulateSecond(*tank, &seen);
+        EXPECT_FALSE(seen.fed.empty()) << "no fish turned to the food";
+        EXPECT_FALSE(seen.bit.empty()) << "no fish bit";
+        EXPECT_FALSE(seen.ate.empty()) << "no stomach filled";
+        EXPECT_EQ(countThings(*tank, [](Cvariable* v) { return dynamic_cast<CfloatingFood*>(v) != nullptr; }), 0);
+    }
     EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.front().c_str();
 }
 
@@ -249,15 +291,18 @@
     EXPECT_EQ(hanging, int(fish.size())) << "a strand on every fish";
     int most = 0, fellAtAll = 0;
     bool visible = false;
+    FeedingRecord seen;
     for (int s = 0; s < 600; s++) {
         if (s % 30 == 0) tank->addFood(tank->getDefaultFoodDropPosition(), 9);
-        simulateSecond(*tank);
+        simulateSecond(*tank, &seen);
         int falling = countThings(*tank, isFalling);
         most = std::max(most, falling);
         fellAtAll += falling > 0;
         for (Cfish* f : fish)
             visible = visible || f->pooing;
     }
+    EXPECT_FALSE(seen.ate.empty()) << "no stomach filled";
+    EXPECT_FALSE(seen.digested.empty()) << "no stomach emptied";
     EXPECT_TRUE(visible) << "no strand ever showed";
     EXPECT_GT(fellAtAll, 0) << "no strand ever fell";
     EXPECT_LE(most, int(fish.size())) << "falling strands pile up";
